Tests in GoodsStoreTest that cover refused saves of a goods record should prove that nothing was written. Today several of them compare only the row count and the visible code. A refused edit that still stored the new name or another column would therefore pass.

Make these checks cover the whole goods register for refused input, the automatic-code question answered No, an edit of a deleted record, and a code another PC has already saved. Also cover edits stopped by an exhausted code series or refused by the database, because an edit has an existing row to damage.

SaveGoods promises that a check that fails ends the save with nothing written. The tests around that promise look at two things only: how many rows `product` has, and what `prod_prodcode` holds in the rows the test made. Both are good signs for a refused insert. For a refused edit they are weak, because an edit never changes the row count and usually carries more than a new code.

The case "edit, another row's code" shows the hole. It edits the row `second`, whose code is "A-7", with the typed code "0000000041" and the name "a". Suppose the save stored the name first and then refused the code. The register would still have 3 rows, `first` would still hold "0000000041" and `second` would still hold "A-7", so the three checks at the end of the loop would pass. Yet `prod_name` of `second` would have gone from the builder's "물품" to "a".

The same blindness sits in the test of the question. After the scripted `vbNo`, the test checks the box in detail and then checks only that the row's code is still "A-7". The request also carries the name "a". An edit that wrote the name after a No would therefore go unnoticed, although the comment above the test says that No writes nothing.

The test of a record that disappears before it is saved is weaker still. It checks that `saved` is false and that the failure message appears, but it never looks at the register. If the save fell back to inserting the missing row, or updated some other row, and then reported failure, the test would pass. The two-PC test counts the rows with the code "C-1" after the second save, and that count does not reveal whether the other PC's row was altered.

I want one comparison that covers all of this, so I give the fixture a function, `goodsContents`, that renders the whole register as text. It reads every row in key order and writes each column as its name, an equals sign and its value. A test takes the text just before the save and compares it just after. For the duplicate case above, the line of `second` would contain `prod_name=a` where it contained `prod_name=물품`, and the comparison would fail.

The obvious alternative is to add a check of `prod_name` next to each check of the code. That closes the hole for one column and leaves the others open, such as the edit stamps, the prices and the business place. Comparing `ProductRow` values from the repository is the other candidate, but the struct declares no equality operator, so the test would need its own list of members. That list would go stale with the next column, whereas `SELECT *` follows the table by itself.

I return a `std::string` with one line per row rather than a `QStringList`. Google Test prints a readable difference for multi-line strings, and each line names its columns, so a failure shows which column of which row moved. A null is written as NULL, which keeps it apart from an empty text. The read goes through `DBQueryRows`, which shows no box and has finished its statement when it returns, so the snapshot neither disturbs the recorded messages nor holds a lock during the following save.

The existing counts and code checks stay. They are cheap, and when they fail they say directly what went wrong. The new comparison stands beside them.

The table of input checks has only one edit among its cases, so I extend it with edits that have a row to damage. An edit with an empty code and name must stop at the code, and an edit with an empty name must stop at the name. An edit with the automatic code and an empty name must show the name message alone, which also pins down that the question is not asked first. Finally, an edit of `first` to "a-7" must be refused as a duplicate, because the comparison of codes ignores letter case.

Two ways for an edit to fail late deserve tests of their own. The first is an exhausted series: with "9999999999" taken, the user answers Yes, the generator has no next code, and the save ends. I expect the question and then the exhaustion message, an empty `code` in the result, and an unchanged register. An edit matters here because the code to be replaced already exists, and the row must not end up with an empty one.

The second is an update that the database refuses. A trigger that aborts every UPDATE on `product` produces this in the same way that the suite already provokes a refused insert. I run it once with the typed code "B-1" and once with the automatic code. The result must hold "B-1" in the first run and "0000000001" in the second, since a drawn code is kept after a failure. The boxes must be the database's error and then the general failure, preceded by the question in the automatic run.

For the deleted record I keep the present request and its checks, and I run the same situation with the automatic code as well. A neighbouring row "B-1" stays in the register so that a stray update would have somewhere to land. With the typed code only the failure message appears, as today. With the automatic code the question comes first, and "0000000001" remains in the result even though no row was changed.

In the two-PC test the snapshot is taken after the other PC has committed, because its row "C-1" legitimately appears at that moment. This PC then also has a row of its own, "D-1". It tries to save "c-1" as a new record, which gives the general failure, and then tries to edit its own row to "c-1", which gives the duplicate message. Neither attempt may change a row, with or without the unique index. I do not add a further save while the lock is held, since that would cost another wait for the lock.

All of these expectations follow from the documented behaviour of SaveGoods, so I expect them to hold with the program as it stands. One limit is worth remembering: times are stored to the second, so a rewritten edit stamp alone may look the same within a fast test. For that reason the refused edits use a name or a code that differs from the stored one, or an empty one, so a wrongly executed update shows in the text regardless of the clock.

@@ -54,6 +54,21 @@
         return r;
     }
     qint32 goodsRows() { return DBGetCount(QStringLiteral("product")); }
+    /// The whole register as text, a line for each row in key order with every column by name: equal before
+    /// and after a save that wrote nothing.
+    static std::string goodsContents()
+    {
+        QStringList rows;
+        DBQueryRows(QStringLiteral("SELECT * FROM product ORDER BY prod_code"), {}, [&rows](const QueryRow& row) {
+            QStringList fields;
+            for (int i = 0; i < row.fieldCount(); ++i) {
+                const QString value = row.fieldIsNull(i) ? QStringLiteral("NULL") : QString::fromUtf8(row.fieldUtf8(i));
+                fields.append(QStringLiteral("%1=%2").arg(row.fieldNames().at(i), value));
+            }
+            rows.append(fields.join(QStringLiteral(" | ")));
+        });
+        return rows.join(QLatin1Char('\n')).toStdString();
+    }
     QString codeOf(qint64 key) { return ProductRepo::byKey(key)->prod_prodcode; }
 };
 
@@ -89,7 +104,19 @@
          MsgIcon::Information, GoodsField::None},
         {"edit, another row's code", UpdateModeEdit, second, "0000000041", "a", false, kDuplicate, kAppTitle, MsgIcon::None,
          GoodsField::Code},
+        {"edit, another row's code in other letter case", UpdateModeEdit, first, "a-7", "a", false, kDuplicate, kAppTitle,
+         MsgIcon::None, GoodsField::Code},
+        {"edit, empty code and name", UpdateModeEdit, second, "", "", false,
+         QStringLiteral("[물품CODE]은(는) 필수 입력 사항입니다."), QStringLiteral("필수입력"), MsgIcon::Information,
+         GoodsField::Code},
+        {"edit, empty name", UpdateModeEdit, second, "A-7", "", false, QStringLiteral("[물품명]은(는) 필수 입력 사항입니다."),
+         QStringLiteral("필수입력"), MsgIcon::Information, GoodsField::Name},
+        // The name is checked before the question of the automatic code is asked.
+        {"edit with automatic code, empty name", UpdateModeEdit, second, "", "", true,
+         QStringLiteral("[물품명]은(는) 필수 입력 사항입니다."), QStringLiteral("필수입력"), MsgIcon::Information,
+         GoodsField::Name},
     };
+    const std::string before = goodsContents();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testMessages().clear();
@@ -105,6 +132,7 @@
         EXPECT_EQ(3, goodsRows());
         EXPECT_EQ(QStringLiteral("0000000041"), codeOf(first));
         EXPECT_EQ(QStringLiteral("A-7"), codeOf(second));
+        EXPECT_EQ(before, goodsContents());
     }
 }
 
@@ -125,6 +153,7 @@
     ProductBuilder().goodsCode(QStringLiteral("0000000041")).insert();
     const qint64 key = ProductBuilder().goodsCode(QStringLiteral("A-7")).insert();
 
+    const std::string before = goodsContents();
     testMessages().answer(vbNo);
     GoodsSaveResult result = SaveGoods(request(UpdateModeEdit, key, QString(), QStringLiteral("a"), true));
     EXPECT_FALSE(result.saved);
@@ -135,6 +164,7 @@
     EXPECT_EQ(kAppTitle, testMessages().lastBox().title);
     EXPECT_EQ(MsgIcon::None, testMessages().lastBox().icon) << "a plain box, no question icon";
     EXPECT_EQ(QStringLiteral("A-7"), codeOf(key));
+    EXPECT_EQ(before, goodsContents());
 
     testMessages().clear();
     testMessages().answer(vbYes);
@@ -190,6 +220,23 @@
     }
 }
 
+// An exhausted series stops an edit after the user's Yes: the row keeps its old code and all else.
+TEST_F(GoodsStoreTest, EditWithExhaustedSeriesLeavesTheRowAsItWas)
+{
+    ProductBuilder().goodsCode(QStringLiteral("9999999999")).insert();
+    const qint64 key = ProductBuilder().goodsCode(QStringLiteral("A-7")).insert();
+    const std::string before = goodsContents();
+
+    testMessages().answer(vbYes);
+    const GoodsSaveResult result =
+        SaveGoods(request(UpdateModeEdit, key, QStringLiteral("A-7"), QStringLiteral("새 이름"), true));
+    EXPECT_FALSE(result.saved);
+    EXPECT_EQ(key, result.key);
+    EXPECT_EQ(QString(), result.code);
+    EXPECT_EQ(QStringList({kQuestion, kExhausted}), testMessages().boxTexts());
+    EXPECT_EQ(before, goodsContents());
+}
+
 // A new record left at its defaults, and the stamps of the insert: the user, the database's time, the
 // user's business place; text with quotes stored as typed.
 TEST_F(GoodsStoreTest, NewRecordStoresDefaultsAndStamps)
@@ -262,13 +309,55 @@
     EXPECT_EQ(QStringLiteral("0000000001"), result.code);
 }
 
+// A refused update shows the database's box and the failure and leaves the row as it was; the code box
+// keeps the typed or the drawn code.
+TEST_F(GoodsStoreTest, FailedEditLeavesTheRowAsItWas)
+{
+    const qint64 key = ProductBuilder().goodsCode(QStringLiteral("A-7")).insert();
+    exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON product BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    const std::string before = goodsContents();
+    for (const bool autoCode : {false, true}) {
+        SCOPED_TRACE(autoCode ? "automatic code" : "typed code");
+        testMessages().clear();
+        if (autoCode)
+            testMessages().answer(vbYes);
+        const GoodsSaveResult result =
+            SaveGoods(request(UpdateModeEdit, key, QStringLiteral("B-1"), QStringLiteral("새 이름"), autoCode));
+        EXPECT_FALSE(result.saved);
+        EXPECT_EQ(key, result.key);
+        EXPECT_EQ(autoCode ? QStringLiteral("0000000001") : QStringLiteral("B-1"), result.code);
+        QStringList boxes = testMessages().boxTexts();
+        if (autoCode) {
+            ASSERT_FALSE(boxes.isEmpty());
+            EXPECT_EQ(kQuestion, boxes.takeFirst());
+        }
+        ASSERT_EQ(2, boxes.size());
+        EXPECT_TRUE(boxes.at(0).startsWith(QStringLiteral("Error ")));
+        EXPECT_EQ(kSaveFailed, boxes.at(1));
+        EXPECT_EQ(before, goodsContents());
+    }
+}
+
+// The edit of a deleted record neither brings it back nor touches another row.
 TEST_F(GoodsStoreTest, EditOfARecordGoneMeanwhileFails)
 {
+    ProductBuilder().goodsCode(QStringLiteral("B-1")).insert();
     const qint64 key = ProductBuilder().goodsCode(QStringLiteral("A-7")).insert();
     exec(QStringLiteral("DELETE FROM product WHERE prod_code = ?"), {key});
-    const GoodsSaveResult result = SaveGoods(request(UpdateModeEdit, key, QStringLiteral("A-7"), QStringLiteral("a"), false));
-    EXPECT_FALSE(result.saved);
-    EXPECT_EQ(QStringList({kSaveFailed}), testMessages().boxTexts());
+    const std::string before = goodsContents();
+    for (const bool autoCode : {false, true}) {
+        SCOPED_TRACE(autoCode ? "automatic code" : "typed code");
+        testMessages().clear();
+        if (autoCode)
+            testMessages().answer(vbYes);
+        const GoodsSaveResult result =
+            SaveGoods(request(UpdateModeEdit, key, QStringLiteral("A-7"), QStringLiteral("a"), autoCode));
+        EXPECT_FALSE(result.saved);
+        EXPECT_EQ(autoCode ? QStringLiteral("0000000001") : QStringLiteral("A-7"), result.code);
+        const QStringList boxes = autoCode ? QStringList({kQuestion, kSaveFailed}) : QStringList({kSaveFailed});
+        EXPECT_EQ(boxes, testMessages().boxTexts());
+        EXPECT_EQ(before, goodsContents());
+    }
 }
 
 // Two PCs saving the same code: the second waits for the first's write lock and fails while it is
@@ -296,9 +385,15 @@
             other.exec("COMMIT");
         }
         testMessages().clear();
+        const qint64 own = ProductBuilder().goodsCode(QStringLiteral("D-1")).insert();
+        const std::string before = goodsContents();
         EXPECT_FALSE(SaveGoods(request(UpdateModeNew, 0, QStringLiteral("c-1"), QStringLiteral("비계"), false)).saved);
         EXPECT_EQ(QStringList({kSaveFailed}), testMessages().boxTexts());
+        testMessages().clear();
+        EXPECT_FALSE(SaveGoods(request(UpdateModeEdit, own, QStringLiteral("c-1"), QStringLiteral("비계"), false)).saved);
+        EXPECT_EQ(QStringList({kDuplicate}), testMessages().boxTexts());
         EXPECT_EQ(1, DBGetCount(QStringLiteral("product"), QStringLiteral("prod_prodcode = 'C-1'")));
+        EXPECT_EQ(before, goodsContents());
     }
 }
 
